The test with two VEXIO bases on one bus checks digital inputs and outputs for base A only; for B it records no more than the assigned number. Have it also check that B exchanges its own input and output words while A keeps its values, so that data missing from B or sent to the wrong base is caught.

The thread creates two emulated bases, `a` and `b`, and polls both, but the test follows them unequally. Only `a` gets an input word, 0x0033, and only its output word is copied out, into `outA`. For `b` the thread copies just the number, into `idB`. At the end the test waits for 0x0033 at `I(1)` and for 0x4321 in `outA`, then stops the thread. A controller that ran B but never moved its data, or that sent B's outputs to A, would still pass these checks.

The comment beside the output write already says that B's outputs start at %Q33. The I/O configuration probably puts B's inputs at %I33 in the same way. I give `b` a fixed input word, 0x00CC, before the loop starts, just as `a` has one, and copy its output into `outB` with the same guard against an empty list. I could have B return its outputs as inputs, but then a failure on the input side would depend on the output side working first. Fixed, distinct values keep the two directions separate.

The new waits look at both bases in one condition. Take a controller that sends the word for %Q33 to A instead of B. The present checks never write %Q33, so they pass. With the new ones, 0x8765 arrives in `outA`, `outB` stays 0 and the wait fails. If B's input word landed on %I1, the condition that `I(1)` is still 0x0033 would fail. In a correct run `I(33)` gives 0x00CC, `outB` gives 0x8765 and `outA` keeps 0x4321.

I use `WaitUntil` rather than a single comparison, because both the scan and the emulator's thread need time to carry a value across. The failure messages print the words of both bases, which shows whether a value is missing or went to the wrong place. The existing checks of A stay as they are and run first.

@@ -273,7 +273,7 @@
   std::atomic<bool> stop{false};
   // Copies of the emulators' state for the test to read; the two bases themselves live on the
   // thread below.
-  std::atomic<uint16_t> outA{0}, idA{0}, idB{0};
+  std::atomic<uint16_t> outA{0}, outB{0}, idA{0}, idB{0};
   std::thread bases([&] {
     // The first list is the base's twelve-byte UUID, written in hex as 100102030405060708090A21 in
     // the commands below. The two bases differ only in the last byte, 0x21 against 0x42. The
@@ -281,7 +281,9 @@
     // configuration.
     SimVexioBase a(bus.dir, bitrate, {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x21}, {4, 0, 0, 0, 0, 0, 0, 0});
     SimVexioBase b(bus.dir, bitrate, {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x42}, {4, 0, 0, 0, 0, 0, 0, 0});
+    // Different words, so a reading tells which base it came from.
     a.SetInputs(0, {0x0033});
+    b.SetInputs(0, {0x00CC});
     const auto start = std::chrono::steady_clock::now();
     while (!stop) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -290,6 +292,7 @@
       // The slot's output list may still be empty, so its first word is read only if there is one;
       // 0 stands in until then.
       outA = a.outputs(0).empty() ? 0 : a.outputs(0)[0];
+      outB = b.outputs(0).empty() ? 0 : b.outputs(0)[0];
       idA = a.id();
       idB = b.id();
       pollfd none{-1, 0, 0};
@@ -341,6 +344,14 @@
   // %Q1 belongs to base A; B's outputs start at %Q33. The bytes make 0x4321.
   ASSERT_EQ(link.WriteRegister(Q(1), 16, {0x21, 0x43}), Status::Ok);
   EXPECT_TRUE(WaitUntil([&] { return outA == 0x4321; })) << outA;
+  // Base B exchanges its own words at %I33 and %Q33. Each wait looks at both bases at once, so a
+  // word that went to the wrong base, or replaced the other's, does not pass.
+  EXPECT_TRUE(WaitUntil([&] { return ReadWord(link, I(33)) == 0x00CC && ReadWord(link, I(1)) == 0x0033; }))
+      << "%I33 " << ReadWord(link, I(33)) << ", %I1 " << ReadWord(link, I(1));
+  // The bytes make 0x8765; A must keep the 0x4321 written before.
+  ASSERT_EQ(link.WriteRegister(Q(33), 16, {0x65, 0x87}), Status::Ok);
+  EXPECT_TRUE(WaitUntil([&] { return outB == 0x8765 && outA == 0x4321; }))
+      << "base B output " << outB << ", base A output " << outA;
   stop = true;
   bases.join();
 }
